The film tests pin down less than the film key promises. The saved film's codec, frame count, frame size and recipe are checked, but not what its frames show, so a film of 180 black frames would pass. "Already saved" is only checked against a "-2" copy, and the Cancel button is not checked for leaving files behind. No test films an earlier picture shown again while a newer one exists. Please cover these points, including a film started again after a cancel, so that a wrong, rewritten or leftover film fails the tests.

The film test reads the saved MP4 back and checks that the codec is h264, that there are 180 frames and that the first frame is 600 by 450. It then reads the recipe and renders it again to compare with the picture that was shown. That last comparison is exact, but it is about the recipe carried in the file, not about the frames. Nothing in these lines looks at a pixel of the film, although a growing picture is the whole point of key F.

A concrete case shows the gap. Suppose the encoder is handed 180 black frames and the right recipe. The codec, the count, the size and the recipe all match, so the present checks pass. With frame comparisons against the shown picture, the first frame and frame 60 have the same distance from it, so a strict "less than" between the two fails at once.

The support header already offers `psnr`, which gives the likeness of two images in decibels, so I only need the canvas as a `QImage`. I build it pixel by pixel from `at`, `redOf`, `greenOf` and `blueOf`, all of which the engine's canvas header declares. `image_convert.h` probably has a conversion of its own, but a dozen plain lines in the test keep the expected image independent of the code that may also feed the encoder.

I prefer an order between frames to a fixed threshold. H.264 is lossy, and how many decibels a finely detailed picture keeps depends on the quality setting and on how colour is stored, so an absolute limit would be a guess that could fail for a harmless reason. An unfinished frame lacks a large part of the picture, which should weigh far more than coding loss. The first frame must therefore be less like the picture than frame 60, and frame 60 less like it than frames 120 and 179.

Those indices follow from the film's defaults: four seconds of growth and two of hold at 30 frames a second make 180 frames, which is the count already asserted. Frame 60 is halfway through the growth, frame 120 is the first of the hold and frame 179 is the last. The window probably uses exactly these defaults. Even if it split the same 180 frames a little differently, frame 120 would still show more of the picture than frame 60, so the comparisons do not hang on the exact boundary.

The second request for the same film has a smaller hole. The comment says nothing new is written, yet the check only looks for a file ending in "-2.mp4". A film written again over the same name, or a stray temporary file, would go unnoticed. I record the folder's files and the film's modification time once it is saved, and compare both after the "already saved" line appears. The listing catches extra names and the time catches a rewrite. The "-2" check stays, because it names the likeliest mistake directly.

The cancel test compares the folder's listing after Escape but not after the Cancel button. The temporary files are hidden ones ending in ".part", so the listing has to include hidden entries, as it does now. If the button left one such file in an otherwise empty folder, the present lines would still pass, since they only read the status text and the film's line. With the comparison repeated at the end, the listing has one entry against none and the test fails. As the listing is now needed in several places, I give it one small helper, so that no place can forget the hidden files.

The remaining case is which picture gets filmed. The session keeps the newest picture's canvas apart from an earlier one made again, so filming the wrong one is a plausible slip. The existing second request after Back only reports an existing file and never makes a film of an earlier picture. A new test makes two pictures, goes back to the first and presses F. It cancels that film and presses F again, which also shows that a cancelled film does not block the next one for the same picture. The recipe in the file must reproduce the earlier picture with zero differing pixels, and the last frame must be more like the earlier picture than the newest.

File names need care there, because films go to the Videos folder rather than to the test's own temporary folder. A second film with the same name would be numbered, and the expected path would be wrong. The moment names a picture, so the new test sets a different year as well as a different seed before start-up. It also moves the clock before the second picture, and asserts that the two pictures differ before relying on that difference.

The cost is one more complete film in the test run, plus a few image comparisons over 600 by 450 pixels. I keep the existing limits of 300 seconds for a full film and 120 for a cancelled one. Every present check stays, and nothing outside the tests has to change. I also include the Qt headers for the types the tests now name, and for `QFileInfo`, which is already used here.

@@ -1,7 +1,12 @@
 // Key F: the picture shown, growing, made into an MP4 in the momentart
 // folder of Videos in the background while the window goes on; the film
-// carries the picture's recipe; Escape cancels it and leaves no file.
+// shows the picture growing and then whole, and carries its recipe; Escape
+// and the Cancel button cancel it and leave no file; an earlier picture
+// shown again is filmed like the newest.
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QShortcut>
 #include <gtest/gtest.h>
@@ -18,6 +23,22 @@
 
 bool waitForFilm(const PictureSession& s, int seconds) {
     return waitWhile([&] { return s.filmRunning(); }, seconds);
+}
+
+// Every file where films go, the hidden temporary ones included.
+QStringList filmFolderFiles() {
+    return QDir(defaultVideosFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The canvas as a frame of a film, to compare with the frames read back.
+QImage asFilmFrame(const Canvas& canvas) {
+    QImage image(canvas.width(), canvas.height(), QImage::Format_RGB888);
+    for (int row = 0; row < canvas.height(); ++row)
+        for (int column = 0; column < canvas.width(); ++column) {
+            const ColourNumber colour = canvas.at(column, row);
+            image.setPixel(column, row, qRgb(redOf(colour), greenOf(colour), blueOf(colour)));
+        }
+    return image;
 }
 
 TEST(WindowFilm, KeyFSavesTheFilmOfThePictureShownOnceWhileTheWindowGoesOn) {
@@ -47,6 +68,14 @@
     EXPECT_EQ(film.codec, "h264");
     ASSERT_EQ(film.frames.size(), 180u);
     EXPECT_EQ(film.frames.front().size(), QSize(600, 450));
+    // Four seconds of growth, then two of the finished picture, at 30 a second.
+    const QImage finished = asFilmFrame(shown);
+    const double halfGrown = psnr(film.frames[60], finished);
+    EXPECT_LT(psnr(film.frames.front(), finished), halfGrown);
+    EXPECT_LT(halfGrown, psnr(film.frames[120], finished));
+    EXPECT_LT(halfGrown, psnr(film.frames.back(), finished));
+    const QStringList files = filmFolderFiles();
+    const QDateTime written = QFileInfo(path).lastModified();
     const RecipeFromFile read = readRecipeOfAnyFile(path);
     ASSERT_TRUE(read.recipe) << read.error.toStdString();
     EXPECT_EQ(differingPixels(*renderFromRecipe(*read.recipe).canvas, shown), 0);
@@ -58,6 +87,8 @@
     ASSERT_TRUE(waitForFilm(s, 60));
     EXPECT_EQ(w->filmStatus().text(), "Film of " + name + ": already saved as " + path);
     EXPECT_FALSE(QFileInfo::exists(QDir(defaultVideosFolder()).filePath(name + "-2.mp4")));
+    EXPECT_EQ(filmFolderFiles(), files);
+    EXPECT_TRUE(QFileInfo(path).lastModified() == written);
     // Another picture shown: "already saved" is no news about it.
     w.press(Qt::Key_Right, {});
     EXPECT_FALSE(w->filmStatus().isVisible());
@@ -67,14 +98,14 @@
     WindowUnderTest w;
     w.start();
     PictureSession& s = w.session();
-    const QStringList before = QDir(defaultVideosFolder()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = filmFolderFiles();
     w.press(Qt::Key_F, "f");
     ASSERT_TRUE(s.filmRunning());
     w.press(Qt::Key_Escape, {});
     ASSERT_TRUE(waitForFilm(s, 120));
     EXPECT_FALSE(s.exited());
     EXPECT_TRUE(w->filmStatus().text().endsWith(": not saved, cancelled")) << w->filmStatus().text().toStdString();
-    EXPECT_EQ(QDir(defaultVideosFolder()).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(filmFolderFiles(), before);
     // The cancelled line goes with the next picture; the button says what it did.
     w.press(Qt::Key_N, "n");
     EXPECT_FALSE(w->filmStatus().isVisible());
@@ -84,6 +115,40 @@
     EXPECT_EQ(w->statusText(), "Cancelled the film");
     ASSERT_TRUE(waitForFilm(s, 120));
     EXPECT_TRUE(w->filmStatus().text().endsWith(": not saved, cancelled")) << w->filmStatus().text().toStdString();
+    EXPECT_EQ(filmFolderFiles(), before);
+}
+
+TEST(WindowFilm, AnEarlierPictureShownAgainIsFilmedNotTheNewestAlsoAfterACancel) {
+    WindowUnderTest w;
+    // A seed and a moment of its own, so that its film's name is its own too.
+    w.clock.seed += 100;
+    w.clock.time = CalendarTime{2027, 1, 8, 9, 15, 54};
+    w.start();
+    PictureSession& s = w.session();
+    const Canvas earlier = s.picture();
+    const QString name = QString::fromStdString(s.state().imeslike);
+    w.clock.seed += 5;
+    w.clock.time = CalendarTime{2027, 1, 8, 9, 16, 7};
+    w.press(Qt::Key_N, "n");
+    const Canvas newest = s.picture();
+    ASSERT_GT(differingPixels(earlier, newest), 0);
+    s.perform(WindowAction::Back);
+    settle(s);
+
+    w.press(Qt::Key_F, "f");
+    ASSERT_TRUE(s.filmRunning());
+    w.press(Qt::Key_Escape, {});
+    ASSERT_TRUE(waitForFilm(s, 120));
+    w.press(Qt::Key_F, "f");
+    ASSERT_TRUE(waitForFilm(s, 300));
+    const QString path = QDir(defaultVideosFolder()).filePath(name + ".mp4");
+    ASSERT_EQ(w->filmStatus().text(), "Film of " + name + ": saved " + path);
+    const RecipeFromFile read = readRecipeOfAnyFile(path);
+    ASSERT_TRUE(read.recipe) << read.error.toStdString();
+    EXPECT_EQ(differingPixels(*renderFromRecipe(*read.recipe).canvas, earlier), 0);
+    const FilmRead film = readFilm(path);
+    ASSERT_EQ(film.frames.size(), 180u);
+    EXPECT_GT(psnr(film.frames.back(), asFilmFrame(earlier)), psnr(film.frames.back(), asFilmFrame(newest)));
 }
 
 }  // namespace
